When a benchmark photo cannot be written, the run still points the benchmarks at its path. They then fail with messages that blame Qt, the program's reader or the tool, and the real cause is only a separate line on stderr. Real decoding and keying failures also drop the reason that the failing code supplies. Each affected benchmark should report in its own result, instead of on stderr, that the photo could not be written. Otherwise it should give the reason for the failed decode, read or keying. A benchmark that fails should stop measuring at once.

The weak point is `pathOf`. When `photo.write(path)` returns false, it prints "could not write" and the name to stderr, and then assigns `photo.path = path` exactly as it does after a success. The caller gets a path that looks valid and has no way to learn that nothing usable was written. The benchmark then measures whatever is at that path, which is usually nothing.

Take a photo named `holiday/progressive` whose write fails. At present stderr gets "could not write holiday/progressive" once. After that `programReader` reports "the program's reader did not read the photo", and `keyOnWorker` reports "the tool did not key the photo". Both accuse code that did nothing wrong, and results saved separately from stderr lose the cause. There is a worse case: if an older file of that name is still in the folder and the failed write leaves it alone, the benchmarks measure that file and report no error in their results.

I want `pathOf` to receive the `benchmark::State` and call `SkipWithError` itself, because the failure belongs in the result of the benchmark that needed the photo. `photo.path` is assigned only after a successful write, so an empty path means that there is no photo. Each benchmark returns on an empty path before its loop. With the same example, any benchmark that asks for the photo reports "could not write holiday/progressive", and neither the reader nor the tool is called. The message replaces the stderr line, since printing both would only repeat it.

Leaving the path empty has a side effect. The present code attempts the write once, because the path is set either way. If an empty path were the only record, every later benchmark of the same photo would attempt the write again, and a large photo is probably slow to produce. I therefore keep a `failed` member in `Photo` next to `path`. The write is attempted once per run, but the skip is raised on every call, so a second or third benchmark of the photo gives the right message too. The alternative of exiting the program at the first failed write would throw away the measurements of the photos that are fine.

The other gap is in the messages for real failures. `QImageReader` has `errorString()`, `PictureFile` carries `reason`, and `PictureResult` carries `error`, yet none of them reaches the report. The last two are short Spanish phrases by contract, while the benchmark messages are English. I append them after a colon and do not translate them, because they are the words the program itself uses. If the reader returned the reason "no existe", for example, the report would change from "the program's reader did not read the photo" to "the program's reader did not read the photo: no existe".

The loops also need care. In a ranged `for` over the state, `SkipWithError` does not leave the loop, and the library asks the caller to break. Today a failure in the middle of a long run repeats the failing work for the remaining iterations. In the Qt and reader benchmarks a `break` after the skip is enough. In `keyOnWorker` the failure is seen inside the sink passed to `keyPictures`, where a `break` cannot reach the loop. A local `keyed` flag carries the outcome out. `keyPictures` calls the sink on the calling thread, so the flag needs no synchronisation.

I build each message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library copies the text, so the temporary string may end with the statement. Nothing changes in the timed work when a photo is good, apart from setting and testing a local flag per iteration in `keyOnWorker`.

This is a benchmark program, so I do not expect a unit test for it. A manual check should make a photo's write fail and confirm that each of its benchmarks names the photo as unwritten. A second check should put a damaged file in place after the write and confirm that the three messages end with a reason.

@@ -34,11 +34,13 @@
 
 using velsaro::testing::JpegEncoding;
 
-// A photograph as the benchmarks read it: made on first use, its path kept for the run.
+// A photograph as the benchmarks read it: made on first use, its path, or that it could not be
+// written, kept for the run.
 struct Photo {
     std::string name;
     std::function<bool(const QString& path)> write;
     QString path = {};
+    bool failed = false;
 };
 
 QDir& photoFolder()
@@ -50,14 +52,18 @@
     return folder;
 }
 
-const QString& pathOf(Photo& photo)
-{
-    if (photo.path.isEmpty()) {
+// The photo's file, written on first use. Where that failed the path is empty and the benchmark is
+// skipped with an error; the write is not tried again.
+const QString& pathOf(benchmark::State& state, Photo& photo)
+{
+    if (photo.path.isEmpty() && !photo.failed) {
         const QString path = photoFolder().filePath(QString::fromStdString(photo.name) + ".jpg");
-        if (!photo.write(path))
-            std::fprintf(stderr, "could not write %s\n", photo.name.c_str());
-        photo.path = path;
-    }
+        photo.failed = !photo.write(path);
+        if (!photo.failed)
+            photo.path = path;
+    }
+    if (photo.failed)
+        state.SkipWithError(("could not write " + photo.name).c_str());
     return photo.path;
 }
 
@@ -137,25 +143,34 @@
 
 void wholeQtDecode(benchmark::State& state, Photo* photo)
 {
-    const QString& file = pathOf(*photo);
+    const QString& file = pathOf(state, *photo);
+    if (file.isEmpty())
+        return;
     for (auto _ : state) {
         QImageReader::setAllocationLimit(0); // a 12000 x 9000 picture is over Qt's default limit
         QImageReader reader(file);
         reader.setAutoTransform(false);
         const QImage picture = reader.read();
-        if (picture.isNull())
-            state.SkipWithError("Qt did not decode the photo");
+        if (picture.isNull()) {
+            state.SkipWithError(("Qt did not decode the photo: " + reader.errorString().toStdString()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
 void programReader(benchmark::State& state, Photo* photo)
 {
-    const std::string file = QFile::encodeName(pathOf(*photo)).toStdString();
+    const std::string file = QFile::encodeName(pathOf(state, *photo)).toStdString();
+    if (file.empty())
+        return;
     for (auto _ : state) {
         const velsaro::PictureFile picture = velsaro::readPictureFile(file);
-        if (picture.image.isNull())
-            state.SkipWithError("the program's reader did not read the photo");
+        if (picture.image.isNull()) {
+            const std::string reason = picture.reason.toStdString();
+            state.SkipWithError(("the program's reader did not read the photo: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.image.constBits());
     }
 }
@@ -163,14 +178,21 @@
 // As velsaro-clave -j1 keys it: on a worker thread, whose heap is not the main thread's.
 void keyOnWorker(benchmark::State& state, Photo* photo, velsaro::cli::Keying keying)
 {
-    const std::vector<velsaro::cli::PictureEntry> entries{{QFile::encodeName(pathOf(*photo)).toStdString(), {}}};
+    const QString& path = pathOf(state, *photo);
+    if (path.isEmpty())
+        return;
+    const std::vector<velsaro::cli::PictureEntry> entries{{QFile::encodeName(path).toStdString(), {}}};
     for (auto _ : state) {
+        bool keyed = true;
         velsaro::cli::keyPictures(entries, 1, keying, [&](const velsaro::cli::PictureResult& result) {
-            if (!result.key)
-                state.SkipWithError("the tool did not key the photo");
+            keyed = result.key.has_value();
+            if (!keyed)
+                state.SkipWithError(("the tool did not key the photo: " + result.error).c_str());
             else
                 benchmark::DoNotOptimize(result.key->text.data());
         });
+        if (!keyed)
+            break;
     }
 }
 
